When the hosted instances run at different sample rates, a looped WAV file plays correctly only for those whose blocks are as long as the first instance's. An instance at a lower rate gets the file too slowly and loses a stretch of it at each block boundary, while one at a higher rate gets it too fast and hears part of every block twice. Mixed-rate sessions should hear the file at the right speed, running on from block to block and around the loop. Instances whose blocks match the first one's must receive the same samples as today.

The audio thread keeps one `filePosition` for all instances and advances it by `block` after each round. `block` is the block length at the first instance's rate. The read loop in `fill`, however, takes `samples` consecutive file samples starting at `filePosition`, and `samples` is the instance's own block length. The two lengths agree only when the instance's block is as long as the pacing block, so in every other case the amount read and the amount advanced differ.

The constructor comment supplies a concrete case: 512 samples at 48000 become 470 samples at 44100. With a long file and `filePosition` at 0, the 44100 instance now reads file samples 0 to 469, and its next block starts at 512. Samples 470 to 511 are never played to it, which is a jump of 42 samples at each boundary. Within the block, one file sample per output sample also makes the file about 8 percent too slow.

A faster instance has the opposite problem. At 96000 next to a 48000 pacing instance, its block holds 1024 samples, so it reads file samples 0 to 1023 while the position moves on by only 512. The second half of each block is then heard again as the first half of the next one, and inside the block the file runs at twice its speed. A plug-in under test receives discontinuities that come from the host, which makes its output hard to judge.

The cure is to let every instance cover exactly `block` file samples per round, however many output samples it has for them. Output sample `i` then belongs at `filePosition + i * block / samples` in the file. At 44100 in the example, sample 235 lands on file sample 256 exactly. The last one, sample 469, lands at about 510.91, and the next block starts at 512, one ordinary step of about 1.089 further on. At 96000 the step is 0.5, the last read is at 511.5, and the following block again continues at 512.

I considered stepping by the true ratio of the sample rates instead, which is about 1.0884 for this pair. Because the block length is rounded to 470, such a block would cover about 511.56 file samples and leave a small jump at every boundary. Making it continuous would need a fractional position kept per instance, and that position would slowly drift away from the shared one. Deriving the step from the two block lengths costs a pitch error of less than 0.1 percent here and keeps one shared position. For a host whose purpose is to feed plug-ins a clean signal, continuity matters more. The error grows for very short blocks, where rounding weighs more, and I accept that.

I compute the position in integers. `i * block` is formed as a 64-bit product, its quotient by `samples` gives whole file samples, and its remainder gives the fraction. No rounding error accumulates over the block, and the fraction always stays below 1. The index is reduced modulo the file length after `filePosition` is added, so a file shorter than one block can wrap several times without special treatment.

Most positions now fall between two file samples, so some interpolation is needed. Linear interpolation would be the shortest choice, but it dulls high frequencies noticeably. A 4-point cubic Hermite curve costs only a few more multiplications, needs no history between blocks and allocates nothing, which suits the audio thread. The framework's own interpolators carry state from call to call, and that state would have to be held per instance and channel. A pure function of the position avoids this.

The curve needs one neighbour before the current sample and two after it, and these must wrap as well, otherwise the loop seam would click. With `filePosition` at 900 in a 1000-sample file and the 470-sample block, output sample 91 falls between file samples 999 and 0, so its outer neighbours are 998 and 1. Output sample 92 is then at index 0 with a fraction of about 0.22. For a file with a single sample, all four points are that same sample, so the result is simply its value.

The case where `samples == block` keeps the existing loop. It covers the first instance and any other instance with equally long blocks. The cubic formula would return the plain sample at fraction 0 for ordinary values anyway, but the direct loop makes it obvious that these instances receive exactly what they receive today, and it spares them the extra arithmetic. The gain `g` is applied once per output sample in both branches, so level changes behave alike.

Two limits of the method are worth knowing. A cubic curve can overshoot the neighbouring samples slightly, so a file that peaks at full scale may briefly exceed it after resampling; the buffers are floating point, so nothing clips at this point. An instance slower than the first one can also receive some aliasing from content above its own Nyquist frequency, because no low-pass filter runs before the read. A filter would need considerably more code, and I do not think this tool needs it.

The advance of `filePosition` in `run` is already right for this scheme, since it counts pacing samples. It only deserves a comment saying so, because the number does not always equal what each instance puts into its buffer. The comment on the shared starting point in `playRound` should cover the file along with the tone, and the opening description should say at which rate the file plays. `EditorCommand.cpp` keeps using the class exactly as before. It probably hands over the file at the first instance's rate, which still has to be checked.

A test can use a ramp as the file and two stub plug-ins at 48000 and 44100 that record their input. The first must see the ramp sample for sample. The second must see a constant step of 512/470 within a block and across its boundary, away from the loop seam. A third instance at 96000 should show steps of 0.5. A constant file should stay constant at all three rates, within floating-point rounding, including across the seam.

@@ -1,6 +1,7 @@
 /*
  * Runs a high-priority thread that, once per block period, fills each instance's buffer with the
- * looped file or a tone, processes it, then sleeps until the next block is due. start prepares
+ * looped file or a tone, processes it, then sleeps until the next block is due. The file plays at
+ * the first instance's rate and is resampled for instances whose blocks differ in length. start prepares
  * every instance at its own rate before the thread begins, and stop, also called by the
  * destructor, joins the thread before the members go away. Other threads reach the audio thread
  * only through atomics (gain, square, counters), the lock-free parameter queue, and the membership
@@ -10,6 +11,42 @@
 
 namespace veld::host
 {
+namespace
+{
+// A place in the looped file: `fraction` (0 to below 1) of the way from sample `index` to the
+// next one.
+struct FilePoint
+{
+    int index;
+    float fraction;
+};
+
+// Where output sample `i` of a block of `samples` falls when the whole block covers `covered`
+// file samples from `start` on. Integer arithmetic keeps the last sample of one block exactly one
+// step away from the first of the next.
+FilePoint filePointFor (int i, int samples, int covered, int start, int length)
+{
+    const auto scaled = (juce::int64) i * covered;
+    return { (int) ((start + scaled / samples) % length), (float) (scaled % samples) / (float) samples };
+}
+
+// Reads one channel between its samples with a 4-point cubic Hermite curve. The neighbours wrap
+// around the loop, so the seam is interpolated like any other place.
+float readLooped (const float* source, int length, FilePoint point)
+{
+    const int next = (point.index + 1) % length;
+    const float before = source[point.index > 0 ? point.index - 1 : length - 1];
+    const float from = source[point.index];
+    const float to = source[next];
+    const float after = source[(next + 1) % length];
+
+    const float slope = 0.5f * (to - before);
+    const float square = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const float cube = 1.5f * (from - to) + 0.5f * (after - before);
+    return ((cube * point.fraction + square) * point.fraction + slope) * point.fraction + from;
+}
+} // namespace
+
 RealtimeAudio::RealtimeAudio (std::vector<HostedPlugin*> instances, std::vector<double> sampleRates, int blockSize,
                               double hz, double toneDb, bool squareWave, juce::AudioBuffer<float> source)
     : juce::Thread ("veld_host audio"), plugins (std::move (instances)), rate (sampleRates.at (0)), block (blockSize),
@@ -19,7 +56,8 @@
     {
         // Instances past the last given rate reuse it, and block lengths are scaled to the same
         // duration: 512 samples at 48000 gives round(512 × 44100 / 48000) = 470 samples at 44100,
-        // never fewer than 1.
+        // never fewer than 1. The file is read in the same proportion: those 470 samples cover
+        // 512 samples of it.
         rates.push_back (sampleRates[juce::jmin (i, sampleRates.size() - 1)]);
         blocks.push_back (juce::jmax (1, juce::roundToInt (block * rates.back() / rate)));
         // At least one channel, and as many as the wider side, so the plug-in can process in
@@ -92,10 +130,20 @@
             // A file with fewer channels repeats its last one, so a mono file feeds both inputs.
             const auto* source = file.getReadPointer (juce::jmin (ch, file.getNumChannels() - 1));
             auto* out = buffer.getWritePointer (ch);
-            // Wraps around the loop: starting at position 900 of a 1000-sample file, 512 samples
-            // read 900–999 and then 0–411.
-            for (int i = 0, pos = filePosition; i < samples; ++i, pos = (pos + 1) % file.getNumSamples())
-                out[i] = g * source[pos];
+            const int length = file.getNumSamples();
+            if (samples == block)
+            {
+                // As long as the pacing block, so the file plays sample for sample. Wraps around
+                // the loop: starting at position 900 of a 1000-sample file, 512 samples read
+                // 900–999 and then 0–411.
+                for (int i = 0, pos = filePosition; i < samples; ++i, pos = (pos + 1) % length)
+                    out[i] = g * source[pos];
+                continue;
+            }
+            // Any other length is stretched over the same part of the file: 470 samples for a
+            // pacing block of 512 step by 512 / 470 and end just before the next block's start.
+            for (int i = 0; i < samples; ++i)
+                out[i] = g * readLooped (source, length, filePointFor (i, samples, block, filePosition, length));
         }
         return;
     }
@@ -122,8 +170,8 @@
             continue;
         auto& plugin = *plugins[n];
         auto& buffer = buffers[n];
-        // Every instance starts from the same phase, and because their blocks last equally long,
-        // the tone stays continuous at each rate.
+        // Every instance starts from the same phase and file position, and because their blocks
+        // last equally long, the tone and the file stay continuous at each rate.
         fill (buffer, plugin.numInputs(), blocks[n], rates[n], phase);
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -155,6 +203,8 @@
         // adds 2π × 4.69. fmod keeps the value below 2π so precision holds over long runs.
         phase = std::fmod (phase + juce::MathConstants<double>::twoPi * toneHz / rate * block,
                            juce::MathConstants<double>::twoPi);
+        // Counted in pacing samples: every instance has covered this much of the file, however
+        // many samples its own block holds.
         if (file.getNumSamples() > 0)
             filePosition = (filePosition + block) % file.getNumSamples();
         ++blockCount;
